Kernel-PCA training computes the whole kernel matrix before it checks that the values are finite, so a run with extreme kernel parameters pays for every pair of columns even when the first value is already infinite or not a number. Training should abandon such a kernel soon after it meets a bad value, on one thread or several, and still report NonFiniteKernel with an empty model. For a finite kernel, training should no longer reread the finished matrix just to check it and find its largest magnitude. Outcomes and trained models must stay exactly as they are.

TrainKernelPca fills an n x n kernel matrix tile by tile, and the tiles may run on several threads. When every tile is done, a std::all_of pass over the matrix looks for a value that is not finite, and training returns KernelPcaOutcome::NonFiniteKernel if there is one. Later, just before UsableComponentCount, a second loop walks the same n * n floats to find the largest magnitude. Both questions concern values that the tile loop has already held in its small values array.

The cause of the wasted work is that the tile loop only stores. A polynomial kernel with a large degree can overflow on nearly every pair, yet the loop has no way to notice this and keeps calling kernelFunction.Against to the last pair. Each of those values is computed from length elements, so this is the costly part of building the matrix. The check comes only when nothing can be saved any more.

This matters most where unsuitable parameters are expected. The parameter search trains with one kernel after another and compares the outcome, so a kernel that overflows is a normal event there. Rejecting it should cost little. For finite kernels the gain is smaller: two passes on the calling thread disappear, and for a large n each of them reads a matrix that has probably left the cache.

I therefore want the tile work itself to answer both questions. Each tile tests its values as it gets them and keeps a running maximum of their magnitudes. The first non-finite value sets a flag that all tiles share. The tile code then has a result as well as a side effect, so I move it out of TrainKernelPca into FillKernelTile, with ComputeKernel around it to hand out the tiles. A small record, KernelValues, carries the matrix, the finite answer and the largest magnitude back to training.

One alternative is to throw from the piece, because Workers skips the pieces not yet run when one of them throws. I decide against it. A non-finite kernel is an ordinary outcome here, reported through an enum, and an exception would need its own type and a catch right beside the call. It would also do nothing for a tile already running on another thread, which would continue to its end. A shared flag reaches those tiles too.

The flag is a std::atomic<bool>, read at the start of every group of four rows. Reading it only once per tile would let a tile in progress finish, and the last tile covers up to sixteen columns against all the rows before them. Reading it for every pair would gain little more. Relaxed ordering is enough, because the flag guards no other data: a thread that sees it late merely computes a few more values. The caller reads the final answer after ForEach has returned, when every piece has finished.

The maximum needs more care, because several tiles end at about the same time. Scratch space per slot would work, but the number of slots is read anew for each region, and I prefer not to depend on it staying the same between sizing an array and using it. Instead, FillKernelTile returns its own maximum, and the piece folds it into the record under a std::mutex. That is one short lock per tile, which is negligible next to the tile's kernel values. It also adds no heap allocation of its own, so the documented matrix allocation failure remains the one to think about.

Correctness rests on the set of values examined. A tile computes the pairs with i <= j for its columns and writes each one twice, at (i, j) and at (j, i). The finished matrix therefore contains no value that has not passed through the values array. Testing the array finds a non-finite value exactly when the scan would have found one. The largest magnitude over the pairs equals the largest over the full matrix, and since a maximum involves no rounding, the order in which tiles finish cannot change it.

NaN needs an explicit test. std::max(largest, std::fabs(v)) returns largest when v is NaN, because the comparison is false, so a maximum alone would hide it. For that reason std::isfinite comes first, and the value reaches the maximum only if it passes. The test must also cover only the entries that Against was asked to fill. Near the diagonal that is fewer than four, so I compute the number of pairs once and use it for both the call and the loop.

Take 100 training columns and a kernel that is infinite for every pair, on one thread. There are 7 tiles, and the last one, with columns 96 to 99, goes first. Today all 5050 pairs with i <= j are computed before all_of looks at the first element and fails. With the new code, the first call computes the four values of rows 0 to 3 against column 96, the first of them sets the flag, and the tile returns. The other six tiles each read the flag once and return. Both versions give NonFiniteKernel.

For a finite case, take two columns, (1, 1) and (-2, -1), under a linear kernel with plain dot products. The pairs give 2, -3 and 5, and the matrix holds 2, -3, -3 and 5. Today two separate passes over these four floats find that all are finite and that the largest magnitude is 5. The new tile sees 2 for column 0, then -3 and 5 for column 1, and returns 5 as well. UsableComponentCount receives the same argument, so the usable count cannot change.

The saving depends on where the bad value sits. If only the first column against itself overflows, that pair belongs to tile 0, which is handed out last, and one thread still computes almost everything. I keep the order regardless, because it exists so that no thread is left with a large tile at the end. Kernels that overflow because of their parameters tend to do so on many pairs, and the first tile probably meets one of them.

An abandoned matrix is partly uninitialised, since MakeMatrix does not clear its elements. That is harmless as long as nothing reads it, so TrainKernelPca must test finite before it touches the values for centring. On that path the record goes out of scope, its guard frees the matrix, and the model remains the empty one assigned at the start. For a finite kernel, the centring calls and the final move into model.kernel take the matrix from the record instead of from a local guard.

A test should pin down the outcome rather than the timing. It should train with parameters that overflow every pair, and again with features where a single column overflows, placed once at the start and once at the end. Each run should give NonFiniteKernel and an empty model, with enough columns that the work is split across threads. For finite kernels, training on the same features should give the same usable count and coordinates as before, bit for bit, including a sigmoid kernel whose largest magnitude comes from a negative value.

@@ -2,7 +2,9 @@
 #include "kernel_pca/kernel_pca.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "compute/threads.h"
 #include "compute/workers.h"
@@ -18,6 +20,14 @@
 // Kernel columns computed together, so their images stay in cache while every
 // other image streams past them once.
 constexpr int kernelTileColumns = 16;
+
+// The kernel matrix of the training columns, with what training asks of its
+// values as a whole, gathered while they are computed.
+struct KernelValues {
+    MatrixGuard values;    // n x n, symmetric; incomplete unless finite
+    bool finite = false;   // no value is infinite or not a number
+    float largest = 0.0f;  // largest magnitude; meaningful only when finite
+};
 
 // The basis directions are its columns: scale those to unit length by
 // normalising the rows of the transpose.
@@ -64,6 +74,65 @@
                 c < usable ? static_cast<float>(y(c, j) / values->col[0][c]) : 0.0f;
 }
 
+// Computes the kernel columns from tile on, as many as a tile has, down to the
+// diagonal, and mirrors them. Returns their largest magnitude. A value that is
+// not finite sets nonFinite; once any tile has set it, the rest is left undone.
+float FillKernelTile(const matrix* features, int n, const KernelFunction& kernelFunction, int tile,
+                     matrix* kernel, std::atomic<bool>& nonFinite) {
+    const int length = features->rows;
+    const int tileEnd = std::min(tile + kernelTileColumns, n);
+    float largest = 0.0f;
+    // Four columns of the rows at a time against each column of the tile;
+    // only pairs with i <= j are kept, as the rest mirror them.
+    for (int i = 0; i < tileEnd; i += 4) {
+        if (nonFinite.load(std::memory_order_relaxed)) return largest;
+        const float* rows[4];
+        for (int s = 0; s < 4; ++s) rows[s] = features->col[std::min(i + s, n - 1)];
+        const int available = std::min(4, tileEnd - i);
+        for (int j = std::max(i, tile); j < tileEnd; ++j) {
+            const int pairs = std::min(available, j - i + 1);
+            float values[4];
+            kernelFunction.Against(rows, pairs, features->col[j], length, values);
+            for (int s = 0; s < pairs; ++s) {
+                // Tested on its own: a maximum would pass over a NaN.
+                if (!std::isfinite(values[s])) {
+                    nonFinite.store(true, std::memory_order_relaxed);
+                    return largest;
+                }
+                largest = std::max(largest, std::fabs(values[s]));
+                kernel->col[j][i + s] = values[s];
+                kernel->col[i + s][j] = values[s];
+            }
+        }
+    }
+    return largest;
+}
+
+// The kernel values of training columns 0..n-1 against each other, abandoned
+// soon after the first one that is not finite.
+KernelValues ComputeKernel(const matrix* features, int n, const KernelFunction& kernelFunction,
+                           Workers& workers) {
+    KernelValues kernel;
+    kernel.values = MatrixGuard(MakeMatrix(n, n));
+    std::atomic<bool> nonFinite{false};
+    std::mutex largestLock;
+    // Every value depends on its pair alone, so the tiles may go to several
+    // threads in any order and give the same matrix. The last tiles hold the
+    // most pairs: handed out first, so no thread is left with a large one.
+    const int tiles = (n + kernelTileColumns - 1) / kernelTileColumns;
+    const bool parallel = WorthThreads(tiles, int64_t{n} * n / 2 * features->rows);
+    workers.ForEach(tiles, parallel, [&](int piece, int) {
+        const int tile = (tiles - 1 - piece) * kernelTileColumns;
+        const float largest =
+            FillKernelTile(features, n, kernelFunction, tile, kernel.values.get(), nonFinite);
+        // The maximum is the same in whatever order the tiles end.
+        const std::lock_guard<std::mutex> hold(largestLock);
+        kernel.largest = std::max(kernel.largest, largest);
+    });
+    kernel.finite = !nonFinite.load();
+    return kernel;
+}
+
 }  // namespace
 
 void NormalizeRows(matrix* m) {
@@ -81,43 +150,14 @@
                                 EigenSolver solver) {
     model = KernelPcaModel();
     const int count = std::clamp(requested, 1, n);
-    const int length = features->rows;
-
-    MatrixGuard kernel(MakeMatrix(n, n));
-    // Every value depends on its pair alone, so the tiles may go to several
-    // threads in any order and give the same matrix. The last tiles hold the
-    // most pairs: handed out first, so no thread is left with a large one.
-    const int tiles = (n + kernelTileColumns - 1) / kernelTileColumns;
-    const bool parallel = WorthThreads(tiles, int64_t{n} * n / 2 * length);
-    workers.ForEach(tiles, parallel, [&](int piece, int) {
-        const int tile = (tiles - 1 - piece) * kernelTileColumns;
-        const int tileEnd = std::min(tile + kernelTileColumns, n);
-        // Four columns of the rows at a time against each column of the tile;
-        // only pairs with i <= j are kept, as the rest mirror them.
-        for (int i = 0; i < tileEnd; i += 4) {
-            const float* rows[4];
-            for (int s = 0; s < 4; ++s) rows[s] = features->col[std::min(i + s, n - 1)];
-            const int available = std::min(4, tileEnd - i);
-            for (int j = std::max(i, tile); j < tileEnd; ++j) {
-                float values[4];
-                kernelFunction.Against(rows, std::min(available, j - i + 1), features->col[j],
-                                       length, values);
-                for (int s = 0; s < available && i + s <= j; ++s) {
-                    kernel->col[j][i + s] = values[s];
-                    kernel->col[i + s][j] = values[s];
-                }
-            }
-        }
-    });
-    const float* kernelEnd = kernel->data + static_cast<size_t>(n) * n;
-    const float* kernelBegin = kernel->data;
-    if (!std::all_of(kernelBegin, kernelEnd, [](float v) { return std::isfinite(v); }))
-        return KernelPcaOutcome::NonFiniteKernel;
+
+    KernelValues kernel = ComputeKernel(features, n, kernelFunction, workers);
+    if (!kernel.finite) return KernelPcaOutcome::NonFiniteKernel;
 
     // Kc = K - 1K/n - K1/n + 1K1/n^2, evaluated in this order in single precision.
-    KernelCentring centring = CentringOf(kernel.get());
+    KernelCentring centring = CentringOf(kernel.values.get());
     MatrixGuard centred(MakeMatrix(n, n));
-    CentreKernelMatrix(kernel.get(), centring, centred.get());
+    CentreKernelMatrix(kernel.values.get(), centring, centred.get());
 
     MatrixGuard vectors, values;
     if (solver == EigenSolver::Jacobi) {
@@ -133,10 +173,7 @@
         LapackEigen(centred.get(), count, vectors, values);
     }
 
-    float largestKernel = 0.0f;
-    for (const float* v = kernel->data; v != kernelEnd; ++v)
-        largestKernel = std::max(largestKernel, std::fabs(*v));
-    const int usable = UsableComponentCount(values.get(), n, largestKernel);
+    const int usable = UsableComponentCount(values.get(), n, kernel.largest);
     if (usable == 0) return KernelPcaOutcome::Uninformative;
 
     MatrixGuard coordinates(MakeMatrix(count, n + spare));
@@ -146,7 +183,7 @@
     else
         LapackCoordinates(vectors.get(), values.get(), usable, centred.get(), coordinates.get());
 
-    model.kernel = std::move(kernel);
+    model.kernel = std::move(kernel.values);
     model.centring = std::move(centring);
     model.centred = std::move(centred);
     model.eigenvectors = std::move(vectors);
